The tests check refusal of an over-long icon file with just one input, a valid file plus a single zero byte. Cover longer excesses too: real icon data appended up to a second whole icon, and a length that looks like 288 in 16 bits. Each must report TooLong, so that trailing data is never silently accepted.

The only over-long input today is the OneOver case, which calls push_back(0) on a valid 288-byte file and expects IconError::TooLong at 289 bytes. That pins the boundary but says nothing about larger lengths. A decoder that refused exactly 289 bytes, or that narrowed the length before comparing it, would still satisfy OneOver while accepting a file with a lot of data behind the icon.

I want two kinds of input. The first grows a valid file one byte at a time with the bytes of the same icon, and decodes after each byte. This covers 289 bytes up to 576, where two complete icons stand back to back. Real icon bytes are a better tail than zeros, because the last length is what joining two files would produce. The second is a single large excess of 0x10000 bytes. It gives 65824 bytes, and the low 16 bits of that length are 288 again, so a 16-bit comparison would take the file for one of the right size.

The large excess fits the existing Damage table, since it is one alteration with one expected error. The growing file needs a loop, so it becomes a test of its own; hundreds of table entries would only hide the named faults. I append from a separate constant copy, because inserting a vector's own range into itself is not allowed. The assertion on the variant has to come before std::get, which would throw if an icon came back, and the current length belongs in the failure message.

In all these inputs the first 288 bytes stay valid, including the cbSize field, so the length is the only fault and TooLong is the right answer, just as it is for OneOver. I leave out files whose cbSize is raised to match the longer length: they carry two faults, and which one is reported depends on the order of the decoder's checks, which still has to be settled before a test fixes it. DecodeIcon should need no change, because its format is defined as exactly 288 bytes.

@@ -138,6 +138,8 @@
     ::testing::Values(Damage{"Empty", [](Bytes &f) { f.clear(); }, IconError::Truncated},
                       Damage{"OneShort", [](Bytes &f) { f.pop_back(); }, IconError::Truncated},
                       Damage{"OneOver", [](Bytes &f) { f.push_back(0); }, IconError::TooLong},
+                      // 65824 bytes: cut to 16 bits, the length would be 288 again and seem right.
+                      Damage{"FarOver", [](Bytes &f) { f.resize(f.size() + 0x10000); }, IconError::TooLong},
                       Damage{"BitmapType", [](Bytes &f) { f[1] = 'M'; }, IconError::WrongType},
                       Damage{"SizeField", [](Bytes &f) { Put32(f, 2, 289); }, IconError::WrongSizeField},
                       Damage{"BitsInHeaders", [](Bytes &f) { Put32(f, 10, 31); }, IconError::BitsOutside},
@@ -161,6 +163,21 @@
     // length is what decides.
     EXPECT_EQ(std::get<IconError>(decoded), IconError::Truncated) << n;
   }
+}
+
+TEST(IconFormat, TrailingIconDataIsRejected) {
+  const Bytes good = Encoded(testing::Sampler());
+  // Grows by the bytes of the same icon, so the last round decodes two whole icons in a row. The
+  // first 288 bytes stay valid throughout, which leaves the length as the only fault.
+  Bytes longer = good;
+  for (const std::uint8_t byte : good) {
+    longer.push_back(byte);
+    auto decoded = DecodeIcon(longer);
+    ASSERT_TRUE(std::holds_alternative<IconError>(decoded)) << longer.size();
+    EXPECT_EQ(std::get<IconError>(decoded), IconError::TooLong) << longer.size();
+  }
+  // Guards the loop itself: it must have reached the second icon's end.
+  EXPECT_EQ(longer.size(), 2 * kIconFileSize);
 }
 
 // Which field a header byte belongs to, and what damaging it gives.
